Typing a letter or digit while a list box has the focus does nothing today, so reaching an item far down a long list takes many arrow keys. A typed character should select the next item that begins with it, ignoring case and leading blanks, and continue from the top after the last item. If no item matches, the selection should stay where it is.

When none of the button cases applies, a typed character ends in `target->defaultKeyPress(ascii)`, and the result of that call is discarded. `ListBox` does not override `defaultKeyPress`, so it inherits the version in `Control`, which returns false and does nothing. A letter typed in a list is therefore lost. The return value already says whether the control used the character, so a false result is the natural point at which to try a search in the list.

The tidier home might seem to be an override in `ListBox`, but that needs a new declaration in the class. The key dispatch can do the job with what `ListBox` already offers publicly: `listCount`, `list`, `listIndex` and `setListIndex`. I keep the call to `defaultKeyPress` first, so any control that handles the character itself goes on doing so. I also limit the search to `ControlKind::ListBox`. The drive, directory and file lists have kinds of their own, and their stored items may differ from what they show, so a match on the stored text could surprise the user there.

The search starts one item after `listIndex()` and takes `listCount()` steps modulo the count, so the current item is tried last. Take the items Amber, Blue, Brown and Green with index 0 selected. Today, typing `b` leaves the index at 0. With the search, the first `b` gives 1, the second gives 2, and the third passes Green and Amber and returns to 1. With Green selected, typing `g` comes back to index 3, and `setListIndex` raises Click only when the index changes, so no handler runs.

With nothing selected, `listIndex()` is -1 and the search begins at item 0. An empty list never enters the loop, so there is no modulo by zero. I compare the first character that is not a blank, because numbers padded on the left would otherwise be out of reach. An item that is empty or all blanks is skipped. The condition `ascii > ' '` keeps Space and control characters such as Enter and Backspace out of the search. Case is folded with `std::toupper` on an unsigned char, which is safe for the upper half of the PC character set.

Callers will notice that typing in a list can now raise Click, just as any other change of the list index does. A Key Press handler that acts on a letter should set the code to 0 if it does not want the selection to move as well. I expect `setListIndex` to scroll the new item into view, but that still has to be checked with a list longer than its box. Tests should pin down the cycle through Blue and Brown, a lower-case and an upper-case letter, a padded item, a start with no selection, and a character without a match that leaves the index alone and raises no Click.

@@ -17,6 +17,25 @@
 }
 
 constexpr std::uint64_t kDoubleClickMs = 500;
+
+// A character typed in a list selects the next item that begins with it,
+// whatever its case and leading blanks; after the last item the search goes
+// on from the first. Without a match the selection stays.
+void SelectByCharacter(ListBox& list, int ascii) {
+  const int wanted = std::toupper(static_cast<unsigned char>(ascii));
+  const int count = list.listCount();
+  const int from = list.listIndex();  // -1 when nothing is selected
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const std::string& item = list.list(i);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(item[first])) == wanted) {
+      list.setListIndex(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,8 +120,8 @@
           w.defaultButton->userClick();
         else if (ascii == 27 && Usable(w.cancelButton))
           w.cancelButton->userClick();
-        else
-          target->defaultKeyPress(ascii);
+        else if (!target->defaultKeyPress(ascii) && ascii > ' ' && target->kind() == ControlKind::ListBox)
+          SelectByCharacter(static_cast<ListBox&>(*target), ascii);
       }
     }
   }
